A project search hit carries a preview of its line, but the preview is always the first 180 characters of the trimmed line. When the query first matches further along, as in minified code or long data rows, the preview shows text without the match, so the user cannot tell why the line was found. For such lines the preview should instead show the part of the line around the first match, with a little text before it. This should also hold for lines with non-ASCII text. Previews that already contain the whole first match must stay as they are, and the 180-character limit stays.

The preview is built in `add_hit`, which receives only the folder, the name, the line number and the line's `content`. It trims the content, keeps the first `kSearchPreviewLimit` characters, which is 180, and stores that. Nothing tells it where the match lies, so it cannot do better. The position is known a moment earlier: `search_ascii_text` holds it in `at`, and `line_matches` finds it and then reduces it to a bool. The need is therefore to carry the position to the place where the preview is cut.

Take an ASCII line of 400 `x`, then `token`, then 300 `y`, and the query `token`. Today the hit's preview is 180 `x` and nothing else, although the match covers bytes 400 to 405. With a window that begins 30 characters before the match, the preview starts at byte 370 and holds 30 `x`, `token` and 145 `y`. That is again 180 characters, and now the reason for the hit is in it.

I want the ordinary case untouched, so the window moves only when the end of the match lies past the end of the present preview. I test the end and not the beginning because a match can straddle the cut. If `token` starts at character 178 of the trimmed line, counted from 0, today's preview ends with `to`, and that is hardly more useful than missing the match. Every line whose first match lies wholly inside the first 180 characters keeps exactly the preview it has.

The length of the text before the match follows from limits that already exist. A query may have at most `kSearchQueryLimit` characters, which is 150, and a preview 180, so 30 characters of lead leave room for a match of 150 characters. I derive the lead from those two constants, so it follows them if either changes. Centring the match would look more even, but it would need extra handling for long queries and gain little. When the match is close to the end of the line, the preview is simply shorter than 180 characters, and I accept that.

Non-ASCII lines are the hard part. There the search runs on `unicode_line_`, the lower-cased copy, while the preview comes from the original `content`. Byte offsets do not carry over, because a character and its lower-case form can differ in length. Take 200 `é` followed by `İstanbul`, with the query `stanbul`. In the original the match starts at byte 402. In the lower-cased text `İ` becomes `i` plus a combining dot, three bytes instead of two, so the match starts at byte 403. Used directly, that offset would point at the `t`, and many such characters would push it further off or into the middle of a character.

I carry the match back by counting characters instead of bytes. In the root locale each character lower-cases to exactly one, except U+0130, which gives two; the final sigma changes its form but not the count. In the example 202 lower-cased characters precede the match, and walking the original until 202 are accounted for lands on byte 402. The preview then holds 29 `é` and `İstanbul`, where today it is 180 `é`. The alternative is to lower-case ever longer prefixes until the lengths agree, but that means many ICU calls on a long line for the same answer.

A match may also begin or end inside the pair that U+0130 produces, for instance when the query ends in `i`. The walk then includes the whole original character on either side, so both offsets always fall on character boundaries. The step back for the lead must respect those boundaries too, so it skips UTF-8 continuation bytes.

The query is not trimmed before the search, so a match can reach into white space that trimming removes from the line. I clamp both offsets to the trimmed text. A match always contains a character that is not white space, because `search_project` returns early for blank queries, so its end always lies past the leading white space. I also trim the shifted window, since the header describes a preview as trimmed and the lead may begin with spaces.

I considered putting an ellipsis where the beginning is cut off. The present cut at the end has no marker, and a marker would put characters into `preview` that are not in the file, so I leave it out. The hit's fields and their JSON form do not change; only the text in `preview` differs for the affected lines. An existing test may pin the preview of a far match, and that still has to be checked.

Tests should pin the 400 `x` line with its exact 180-character preview and a match that straddles the cut. They should also cover a match ending exactly at character 180, which must leave the preview as it is today. For the other path, the `İstanbul` line checks the carried-back offset, and a query with a leading space on an indented long line checks the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -16,6 +17,16 @@
 
 namespace veltrane {
 namespace {
+
+// Characters shown before a match that the start of its line would leave out of the preview; the
+// longest query still fits after them.
+constexpr std::size_t kPreviewLead = kSearchPreviewLimit - kSearchQueryLimit;
+
+// Where a match lies in a line's content, in bytes.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 class Searcher {
  public:
@@ -95,7 +106,8 @@
       std::size_t content_end = end;
       if (after && content_end > start && base[content_end - 1] == '\r') --content_end;
       if (at + needle_.size() <= content_end) {
-        add_hit(folder, name, line, text.substr(start, content_end - start));
+        add_hit(folder, name, line, text.substr(start, content_end - start),
+                Match{at - start, at - start + needle_.size()});
         if (hits_.size() >= kSearchHitLimit) return;
       }
       pos = end + 1;
@@ -114,27 +126,63 @@
       if (after && content_end > start && text[content_end - 1] == '\r') --content_end;
       ++line;
       std::string_view content = text.substr(start, content_end - start);
-      if (line_matches(content)) {
-        add_hit(folder, name, line, content);
+      if (std::optional<Match> match = find_match(content)) {
+        add_hit(folder, name, line, content, *match);
         if (hits_.size() >= kSearchHitLimit) return;
       }
       start = end + 1;
     }
   }
 
-  bool line_matches(std::string_view content) {
+  // The first match in a line's content.
+  std::optional<Match> find_match(std::string_view content) {
     if (is_ascii(content)) {
-      return needle_ascii_ && find_folded(content, needle_, 0) != std::string_view::npos;
+      if (!needle_ascii_) return std::nullopt;
+      std::size_t at = find_folded(content, needle_, 0);
+      if (at == std::string_view::npos) return std::nullopt;
+      return Match{at, at + needle_.size()};
     }
     lower_.lower(content, unicode_line_);
-    return std::string_view(unicode_line_).find(needle_) != std::string_view::npos;
+    std::string_view lowered = unicode_line_;
+    std::size_t at = lowered.find(needle_);
+    if (at == std::string_view::npos) return std::nullopt;
+    return original_match(content, lowered.substr(0, at));
+  }
+
+  // Carries a match found after `lowered_before` in the lower-cased line back to `content`. Byte
+  // lengths may differ, so characters are counted: each lower-cases to one, but U+0130 to two.
+  Match original_match(std::string_view content, std::string_view lowered_before) const {
+    std::size_t first = utf8::count_scalars(lowered_before);
+    std::size_t last = first + utf8::count_scalars(needle_);
+    Match match;
+    std::size_t lowered = 0;
+    while (lowered < last && match.end < content.size()) {
+      if (lowered <= first) match.begin = match.end;
+      lowered += utf8::decode_at(content, match.end) == U'\u0130' ? 2 : 1;
+    }
+    return match;
+  }
+
+  // The start of the trimmed line, or the part around the match when the start does not hold it.
+  static std::string_view line_preview(std::string_view content, Match match) {
+    std::string_view trimmed = utf8::trim_whitespace(content);
+    std::string_view preview = utf8::truncate_scalars(trimmed, kSearchPreviewLimit);
+    // The query is not trimmed, so a match may reach into the white space cut off here.
+    std::size_t cut = static_cast<std::size_t>(trimmed.data() - content.data());
+    if (std::min(match.end - cut, trimmed.size()) <= preview.size()) return preview;
+    std::size_t from = std::max(match.begin, cut) - cut;
+    for (std::size_t lead = 0; lead < kPreviewLead && from > 0; ++lead) {
+      --from;
+      while (from > 0 && (static_cast<unsigned char>(trimmed[from]) & 0xC0) == 0x80) --from;
+    }
+    return utf8::truncate_scalars(utf8::trim_whitespace(trimmed.substr(from)),
+                                  kSearchPreviewLimit);
   }
 
   void add_hit(const std::string& folder, std::string_view name, std::size_t line,
-               std::string_view content) {
+               std::string_view content, Match match) {
     if (file_path_.empty()) file_path_ = join_path(folder, search_display_name(name));
-    std::string_view preview =
-        utf8::truncate_scalars(utf8::trim_whitespace(content), kSearchPreviewLimit);
+    std::string_view preview = line_preview(content, match);
     hits_.push_back(SearchHit{file_path_, line, std::string(preview)});
   }
 
